When a text from the web page contains a line break, the profile functions refuse its value, so the key is missing from the hand-off file and nobody is told. One break in a project name loses that name, and one break in a check column loses the list for all columns. Project names and codes, check columns, signature parameters, layer settings and plot parameter values should reach the plug-in as single-line text, with the words on both sides of a break kept apart. Paths, key names and texts without a break must be stored exactly as today.

The hand-off files are written one key at a time. IniWriter::Write passes its value to platform::profile::write_string as it came and discards the result with a cast to void. That is fine as long as the profile function accepts the value, but it refuses any value that contains a CR, an LF or a NUL, because such a value could add lines of its own to the file. A refused write changes nothing, so the key is simply not there.

The IniWriter constructor makes this final. It deletes the old file before the first key, so there is no value from an earlier run to fall back on. The plug-in reads its own default, and the writers return void, so the client does not learn of it either. The project record comes from a web page, where a long name can easily be entered or pasted with a break in it.

The damage depends on the form of the data. For a single key such as PMName, one text is lost. For the numbered layer groups, Count still announces the group while one of its keys is absent. The parallel lists suffer most: Join puts every item into one string, so one break in one item makes the value of the whole list unacceptable, and the list disappears for all items.

Take a project record whose PMName is "一期\r\n二期". Today WriteCurPrjInfoIni hands that text to write_string, which refuses it, and the [PrjInfo] section has no PMName line. With the new code the value becomes "一期 二期", and the file contains PMName=一期 二期. A PMName of "一期" contains no break and gives the same line before and after.

For the lists, take the items "a", "b\nc" and "d". Join returns "a|b\nc|d" today, and a key with that value is refused. With the new code Join returns "a|b c|d", which still has three items in the same positions, so it stays in step with the lists beside it.

The conversion is one function, OneLine. It splits the text at the characters in kLineBreaks, trims blanks and tabs from each part, skips the parts that are empty, and joins the rest with one blank. A CR LF pair therefore gives one blank and not two, and an indented second line does not bring its indentation along. I prefer a blank to dropping the break, because "Block A\nNorth" would otherwise become "Block ANorth".

A text without a break is returned before any trimming takes place. This matters because ordinary values must produce the same bytes as now, including any blanks at their ends. For a text with a break that is a whole value by itself, trimming the outer ends costs nothing that a reader would see, since the profile read functions remove the blanks around a value anyway.

The shortest solution would be to call OneLine inside Write itself. I decide against it because Write also carries values that must be exact. A path with a character replaced names a different file, and a plug-in that opens the wrong path is worse off than one that finds no key. So Write keeps its meaning, and WriteText stands beside it for texts that people read.

WriteTextMembers and WriteTextMembersIfNotEmpty follow the two existing member functions. In WriteCurPrjInfoIni the first group and the LB group move over to them, while PrjNowPath gets its own WriteMembersIfNotEmpty call. It is the last name of its group today, so splitting it off leaves it directly after LBDrawScale and before LBCrNameNum, and the key order does not change. The group with the two template paths stays on WriteMembers.

WriteCmdSetIni gets the same treatment for its shorter set of project keys and for ParaValue. ParaKey stays exact: it is the name under which the plug-in looks up the value, and a changed name would probably match nothing there. T0_BlockName also stays exact, because it looks like an identifier and not like prose.

In the two layer files the texts of each group go through WriteText, so a break no longer leaves a hole in a group that Count promises. LYSS is not affected, because it is written as "0" or "1" after an exact comparison with kClosed, and that comparison still sees the raw text.

For the lists I convert inside Join and not at each place that collects an item. Any item with a break spoils the entire list, so no list benefits from an exception, and a list added later is covered without further thought. An item made only of breaks becomes empty but keeps its separator, so the positions hold. A "|" inside an item is a different question, and Join treats it as it does now.

A value that consists only of breaks needs a decision too. WriteTextMembersIfNotEmpty tests for emptiness after the conversion, so such a key is left out just like an empty one. WriteTextMembers writes the key with an empty value, as it does for a missing member. The search works on bytes, which is safe in UTF-8, because CR, LF, NUL, tab and blank never occur inside a multi-byte character.

Tests should give PMName a CR LF and expect one blank, and give one check column a break and expect a full ArName with the right number of items. They should also cover a layer name with a break, an LBPMName of "\n" that leaves the key out, and a ParaValue with two lines. The existing tests should pass unchanged as long as their sample data contains no breaks, which is probably so but still has to be checked.

@@ -4,10 +4,15 @@
  * in the file. Lists take one of two forms: parallel strings joined with "|", where the same
  * position in each string belongs to the same item, or a count followed by keys with a number at
  * the end.
+ *
+ * An INI value is one line, and the profile functions refuse a value with a line break in it. Texts
+ * that people typed are therefore put on one line first (OneLine), while paths, ids and key names
+ * are written exactly as they came.
  */
 #include "client/docservices/handoff_ini.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "client/shell/json_text.h"
 #include "client/transfer/oss_file_info.h"
@@ -18,6 +23,45 @@
 #include "platform/profile/profile.h"
 
 namespace {
+
+// The characters that the profile functions refuse in a value: a key whose value holds one of them
+// is not written at all. The length is given because the NUL would otherwise end the text.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// `text` without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `text` on one line: each line break, with the blanks around it, becomes one blank, and breaks at
+// the two ends are dropped. "A\r\n  B\n" gives "A B", and a text of nothing but breaks gives an
+// empty one. All the characters looked for are single bytes in UTF-8 and never part of another
+// character.
+std::string OneLine(const std::string& text) {
+  // A text without a break stays as it is, blanks at its ends included.
+  if (text.find_first_of(kLineBreaks) == std::string::npos)
+    return text;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos)
+      end = text.size();
+    // Empty between the CR and the LF of one break, and for blank lines: these add no blank.
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty())
+        line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 // One hand-off file being written: the old file goes first, then key by key.
 class IniWriter {
@@ -29,8 +73,14 @@
     (void)platform::fs::delete_file(file_);  // a missing file is no failure
   }
 
+  // Stores the value exactly as given, which paths and ids need. A value with a line break is
+  // refused by the profile function, and the key is then missing from the file.
   void Write(const char* section, const std::string& key, const std::string& value) {
     (void)platform::profile::write_string(file_, section, key, value);
+  }
+  // For a text that people typed: a line break in it does not cost the key.
+  void WriteText(const char* section, const std::string& key, const std::string& value) {
+    Write(section, key, OneLine(value));
   }
   // An empty value leaves the key out altogether, so a reader gets its own default for it; Write
   // would store the key with an empty value instead.
@@ -50,6 +100,19 @@
                               std::initializer_list<const char*> keys) {
     for (const char* key : keys)
       WriteIfNotEmpty(section, key, GetJsonString(record, key));
+  }
+  // The same two for members that hold typed texts, each put on one line.
+  void WriteTextMembers(const char* section, const Json::Value& record,
+                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      WriteText(section, key, GetJsonString(record, key));
+  }
+  // Whether a text is empty is decided after the conversion, so one that holds only line breaks is
+  // left out too.
+  void WriteTextMembersIfNotEmpty(const char* section, const Json::Value& record,
+                                  std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      WriteIfNotEmpty(section, key, OneLine(GetJsonString(record, key)));
   }
 
  private:
@@ -69,13 +132,14 @@
 }
 
 // "60" and "40" give "60|40", and no items give an empty text. An empty item keeps its place ("a",
-// "", "b" give "a||b"), which holds parallel lists in step.
+// "", "b" give "a||b"), which holds parallel lists in step. Each item is put on one line, because a
+// line break in a single item would make the profile function refuse the whole list.
 std::string Join(const std::vector<std::string>& items) {
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0)
       joined += '|';
-    joined += items[i];
+    joined += OneLine(items[i]);
   }
   return joined;
 }
@@ -95,13 +159,15 @@
 void WriteCurPrjInfoIni(const Json::Value& prjInfo) {
   IniWriter ini(kCurPrjInfoIni);
   constexpr const char* s = "PrjInfo";
-  ini.WriteMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
+  ini.WriteTextMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
   // Unlike the groups before and after, which are written even when empty, these keys appear in
   // the file only when the record has a value for them.
-  ini.WriteMembersIfNotEmpty(
+  ini.WriteTextMembersIfNotEmpty(
       s, prjInfo,
       {"LBPMName", "LBPMName2", "LBPMCode", "LBPMCodePre", "LBConstructionUnit",
-       "LBConstructionUnit2", "LBZYName", "LBDrawScale", "PrjNowPath"});
+       "LBConstructionUnit2", "LBZYName", "LBDrawScale"});
+  // Belongs to the same group but is a path, which would name another file if it were changed.
+  ini.WriteMembersIfNotEmpty(s, prjInfo, {"PrjNowPath"});
   // A fixed value that does not come from the record. It stands between the two groups to keep its
   // place in the key order.
   ini.Write(s, "LBCrNameNum", "8");
@@ -167,8 +233,9 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::string n = std::to_string(i);
     ini.Write(s, "SPID" + n, std::to_string(GetJsonInt(layers[i], "RefSpecialtyID")));
-    ini.Write(s, "LYNM" + n, GetJsonString(layers[i], "LayerName"));
-    ini.Write(s, "LYCR" + n, GetJsonString(layers[i], "Color"));
+    // As texts, so that a line break leaves no gap in a group that Count announces.
+    ini.WriteText(s, "LYNM" + n, GetJsonString(layers[i], "LayerName"));
+    ini.WriteText(s, "LYCR" + n, GetJsonString(layers[i], "Color"));
     // Only the exact closed text gives "0"; a layer without IsOpen therefore counts as open.
     ini.Write(s, "LYSS" + n, GetJsonString(layers[i], "IsOpen") == kClosed ? "0" : "1");
   }
@@ -182,9 +249,10 @@
   ini.Write(s, "Count", std::to_string(layers.size()));
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::string n = std::to_string(i);
-    ini.Write(s, "N" + n, GetJsonString(layers[i], "N"));
-    ini.Write(s, "C" + n, GetJsonString(layers[i], "C"));
-    ini.Write(s, "S" + n, GetJsonString(layers[i], "S"));
+    // As texts, so that every group that Count announces has all three of its keys.
+    ini.WriteText(s, "N" + n, GetJsonString(layers[i], "N"));
+    ini.WriteText(s, "C" + n, GetJsonString(layers[i], "C"));
+    ini.WriteText(s, "S" + n, GetJsonString(layers[i], "S"));
   }
 }
 
@@ -193,14 +261,15 @@
   for (const Json::Value& parameter : Elements(printParameter)) {
     // The key's name comes from the data. When two parameters share a ParaKey, the second write
     // replaces the value of the first, so the later one wins.
-    ini.Write("PlotCheck", GetJsonString(parameter, "ParaKey"),
-              GetJsonString(parameter, "ParaValue"));
+    // Only the value is put on one line: a reader looks the key up by its exact name.
+    ini.WriteText("PlotCheck", GetJsonString(parameter, "ParaKey"),
+                  GetJsonString(parameter, "ParaValue"));
   }
   constexpr const char* s = "PrjInfo";
   // A shorter set of keys than WriteCurPrjInfoIni writes, listed separately: a key added there
   // does not appear here by itself.
-  ini.WriteMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
-  ini.WriteMembersIfNotEmpty(
+  ini.WriteTextMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
+  ini.WriteTextMembersIfNotEmpty(
       s, prjInfo, {"LBPMName", "LBPMCode", "LBPMCodePre", "LBConstructionUnit", "LBZYName"});
   ini.WriteMembers(s, prjInfo, {"T0_BlockName"});
 }
